The value tests check most conversions in one direction or at a few isolated points. Please have them confirm that what the library writes can be read back: display texts of numbers, dates and times through the matching parser, including each day from 1900 to 2099, and times of day spread across a whole day. The byte layout of the 10-byte extended real is compared only where the native long double has a 64-bit mantissa, so it needs fixed expectations on other platforms too. Also cover a full week of weekdays, reading the date from a value with a time, and comma grouping of signed and carried numbers.

The description at the top of the tests treats cell display text and the number, date and time parsers as separate subjects. It also says that the extended real is compared against the native long double where that type has a 64-bit mantissa. Both statements point at the same kind of gap. A writer and a reader can each satisfy their own examples and still disagree with each other, and a byte layout goes unchecked where the native type has a different shape.

The extended real is the clearest case. On a platform whose long double is a plain double or a 128-bit type, comparison with native bytes cannot happen. A round trip through DoubleToExtended10 and Extended10ToDouble does not replace it, because two functions that share the same wrong byte order still return the original double. Since the ten bytes are a storage layout, the tests should state the bytes themselves.

I therefore want a small table of doubles with their ten bytes, checked in both directions on any platform. The header gives the layout: the mantissa is in bytes 0 to 7 with its most significant bit in byte 7, and the sign and exponent, with bias 16383, are in bytes 8 and 9. The low byte of the exponent word comes first, as it does in the native x87 format that the existing comparison relies on.

The value 36525.75 shows how such a row is derived. Its whole part is 0x8EAD and its fraction is 0.75, so the mantissa starts with the bytes 0x8E, 0xAD and 0xC0, and the rest is zero. The leading bit stands for 2 to the power 15, so the exponent word is 16383 plus 15, which is 0x400E. Stored with the low byte first, the row ends in 0xC0, 0xAD, 0x8E, 0x0E, 0x40.

The other rows each have a purpose. The values 1.0 and 0.5 differ only in the exponent, -7.25 sets the sign bit, and DBL_MIN and infinity sit near the ends of the range. The value 0.1 fills seven of the eight mantissa bytes, and its byte 1 is 0xD0 while the bytes above it are 0xCC, so a misplaced low byte is noticed. I compare byte by byte instead of with one memcmp, because a failure then names the position that is wrong.

For display texts, the useful property is that the matching parser gets back the number that the text shows. I keep the expected text in the table as well as the value read. If the test compared only the final number, a formatter that dropped the grouping commas would pass unnoticed, since the parser removes commas anyway. With both columns, a failure also shows which side has moved.

The number read is not always the number stored, and the table has to say so. A cell with 0.125, one decimal and kFmtPercent shows 12.5%, and ParsePercentText only removes the percent sign, so it gives 12.5. A month and year text also loses information: 2451543.75 under kFmtDateMY shows 12/1999, which carries no day. ParseDate takes that as day 0 of December, so the result is 30 November 1999, day number 2451512.

The parsers with the signature that takes the double pointer first can sit in the table as function pointers, which keeps one loop for all kinds of text. ParsePlain belongs there too, for the unflagged and the scientific texts. I do not check the return values in this loop, because the header describes a failure result for the date and time parsers but does not spell out the return of the number variants. The stored value is the documented part, and presetting it to 99 ensures that a parser which stores nothing is caught.

A few dates in a table cannot exercise one-digit and two-digit months and days in every combination, so I also want a sweep. It shows each day from 1 January 1900 to 31 December 2099 under kFmtDateDMY and feeds the text to ParseDate. Starting at 1900 keeps clear of the rule that years below 100 mean 19xx, and the four-digit years make the text unambiguous. I do not fix the text here, because whether a single digit is padded is not something this test should decide.

That sweep covers about 73,000 days, so a broken parser could flood the output. I count the failures, report only the first four with the text that failed, and compare the total with zero at the end. One cell can be reused throughout, since only its doubleValue changes. The cost should be small, although each round formats one text and parses one.

Times of day need care with floating point. Arbitrary seconds are not exact fractions of a day, so a sweep over each second would really test how the last bits round. However, 675 seconds are exactly 1/128 of a day, and a day number near 2451543 plus a multiple of 1/128 is an exact double. The step with index 13 is 8775 seconds, so its time is 2:26:15 and its value is 2451543.1015625.

At each of those 128 steps I set the time on a value that already holds noon, which shows that the old fraction is replaced rather than added to. Then I read seconds, minutes and hours back from the expected value rather than from the one just written, so an error in TimeSetSeconds cannot hide one in TimeGetSeconds. The same steps serve for kFmtTimeHMS and ParseTime, where the fraction alone should come back.

Two existing places need sharper cases as well. DayOfWeek is checked there for a single Saturday, 2451544, which gives 7. The formula (n + 2) mod 7 + 1 makes the following seven days run from 1 to 7, so a loop pins the wrap to Sunday. Nearby, DateGetDay is called with 1e300 without its outputs being compared. At the weekday check v has hour 23, so reading its date there shows that the late fraction does not push the date to the next day.

The rows around 123456 in the comma table contain one negative value, -0.4, whose text has no sign. A grouping loop that counts the minus sign as a digit would turn -123456 into "-,123,456", so I add that value with the expected text "-123,456", and -999, which takes no comma. I also add 999.5 with no decimals and 999.96 with one, because both gain a fourth whole digit through rounding, and the comma must be placed after that. These expectations should hold with the library as it stands, so no behaviour needs to change.

@@ -2,8 +2,9 @@
  * Tests the value helpers. Dates are converted both ways, including the two calendar switch points
  * and a round trip over every day from year 1 to 9999. Times of day are checked as fractions of a
  * value, along with weekdays and time limits. Other tests cover cell display text under each
- * format flag, comma grouping and rounding, and the number, date and time parsers. The 10-byte
- * extended real is compared against the native long double where that type has a 64-bit mantissa.
+ * format flag, comma grouping and rounding, and the number, date and time parsers. Display texts
+ * are also read back with the matching parser. The 10-byte extended real is checked against fixed
+ * bytes, and against the native long double where that type has a 64-bit mantissa.
  */
 #include "convert/filters/values.h"
 
@@ -106,6 +107,14 @@
     EXPECT_EQ(h, 23);
     // Day number 2451544 is Saturday 1 January 2000.
     EXPECT_EQ(DayOfWeek(2451544), 7);
+    // The week after it runs from Sunday, 1, to the next Saturday, 7.
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(DayOfWeek(2451544 + i), i);
+    // The date comes from the whole part alone, even in the last hour of the day.
+    int d = 0, m = 0, y = 0;
+    DateGetDay(v, &d, &m, &y);
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(m, 3);
+    EXPECT_EQ(y, 1900);
     // 43200 seconds is noon, the first afternoon second.
     EXPECT_EQ(TimeIsAfternoon(43199), 0);
     EXPECT_EQ(TimeIsAfternoon(43200), 1);
@@ -114,6 +123,23 @@
     // Values from damaged files never overflow.
     TimeGetSeconds(std::numeric_limits<double>::quiet_NaN(), &s, &mi, &h);
     DateGetDay(1e300, &s, &mi, &h);
+}
+
+TEST(Dates, TimeOfDayRoundTrip) {
+    // 675 seconds are 1/128 of a day, so every expected value here is an exact double.
+    for (int i = 0; i < 128; ++i) {
+        const int seconds = i * 675;
+        const double expected = 2451543.0 + i / 128.0;
+        // The value starts at noon; that fraction must be replaced, not added to.
+        double v = 2451543.5;
+        TimeSetSeconds(&v, seconds % 60, seconds / 60 % 60, seconds / 3600);
+        EXPECT_DOUBLE_EQ(v, expected) << "second " << seconds;
+        int s = -1, mi = -1, h = -1;
+        TimeGetSeconds(expected, &s, &mi, &h);
+        EXPECT_EQ(s, seconds % 60) << "second " << seconds;
+        EXPECT_EQ(mi, seconds / 60 % 60) << "second " << seconds;
+        EXPECT_EQ(h, seconds / 3600) << "second " << seconds;
+    }
 }
 
 struct TextCase {
@@ -194,6 +220,12 @@
         {0.5, 0, "1"},
         {0, 2, "0.00"},
         {123456, 3, "123,456.000"},
+        // The minus sign is not counted as a digit of the first group.
+        {-999, 0, "-999"},
+        {-123456, 0, "-123,456"},
+        // Rounding adds a digit, and the grouping follows the rounded number.
+        {999.5, 0, "1,000"},
+        {999.96, 1, "1,000.0"},
     };
     for (const auto& c : cases) EXPECT_EQ(CommaText(c.v, c.n), c.text) << c.v;
     EXPECT_EQ(CurrencyText(1234.5, 2), "$1,234.50");
@@ -242,6 +274,67 @@
     EXPECT_EQ(StripQuotes("abc\""), "abc\"");
 }
 
+TEST(Values, DisplayTextReadsBack) {
+    // The last column is the number that the parser reads from the text. It differs from the cell's
+    // value where the text shows only a part of it, or shows it as a percentage.
+    const struct {
+        double value;
+        int decimals;
+        std::uint32_t flags;
+        const char* text;
+        int (*parse)(double*, const char*);
+        double read;
+    } cases[] = {
+        {1234567.25, 2, kFmtComma, "1,234,567.25", ParseComma, 1234567.25},
+        {-1234.5, 2, kFmtCurrency, "$-1,234.50", ParseCurrency, -1234.5},
+        {0.125, 1, kFmtPercent, "12.5%", ParsePercentText, 12.5},
+        {-2.5, 1, 0, "-2.5", ParsePlain, -2.5},
+        {31250, 3, kFmtScientific, "3.125E+04", ParsePlain, 31250},
+        {2451543.75, 0, kFmtDateDMY, "12/31/1999", ParseDate, 2451543},
+        // Day 0 of December is 30 November.
+        {2451543.75, 0, kFmtDateMY, "12/1999", ParseDate, 2451512},
+        {2451543.75, 0, kFmtTimeHMS, "18:00:00", ParseTime, 0.75},
+        {2451543.75, 0, kFmtDateDMY | kFmtTimeHMS, "12/31/1999 18:00:00", ParseDateTime, 2451543.75},
+    };
+    DFileCell cell;
+    cell.type = kCellDouble;
+    for (const auto& c : cases) {
+        cell.doubleValue = c.value;
+        cell.decimals = static_cast<std::int16_t>(c.decimals);
+        cell.flags = c.flags;
+        const std::string text = CellToText(cell);
+        EXPECT_EQ(text, c.text);
+        double v = 99;
+        c.parse(&v, text.c_str());
+        EXPECT_DOUBLE_EQ(v, c.read) << text;
+    }
+}
+
+TEST(Values, DisplayedDatesAndTimesReadBack) {
+    DFileCell cell;
+    cell.type = kCellDouble;
+    cell.flags = kFmtDateDMY;
+    int failures = 0;
+    // Only the first four failures are reported.
+    for (std::int32_t n = DateToDay(1, 1, 1900); n <= DateToDay(31, 12, 2099); ++n) {
+        cell.doubleValue = n;
+        const std::string text = CellToText(cell);
+        double v = 0;
+        if ((ParseDate(&v, text.c_str()) != 1 || v != n) && ++failures < 5)
+            ADD_FAILURE() << "day number " << n << " shown as " << text;
+    }
+    EXPECT_EQ(failures, 0);
+    // Steps of 1/128 of a day are whole seconds and exact doubles.
+    cell.flags = kFmtTimeHMS;
+    for (int i = 0; i < 128; ++i) {
+        cell.doubleValue = 2451543.0 + i / 128.0;
+        const std::string text = CellToText(cell);
+        double v = 99;
+        EXPECT_EQ(ParseTime(&v, text.c_str()), 1) << text;
+        EXPECT_DOUBLE_EQ(v, i / 128.0) << text;
+    }
+}
+
 TEST(Values, ExtendedRealAgainstLongDouble) {
     // Includes a subnormal (1e-310), the largest and smallest normal doubles, and infinity.
     const double values[] = {1.0,
@@ -304,6 +397,31 @@
     EXPECT_EQ(v, 0.0);
 }
 
+TEST(Values, ExtendedRealFixedBytes) {
+    // The mantissa comes first, low byte first, then the exponent word (bias 0x3FFF) with the sign
+    // in its top bit. These bytes hold whatever the native long double looks like.
+    const struct {
+        double value;
+        std::uint8_t bytes[10];
+    } cases[] = {
+        {1.0, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
+        {0.5, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x3F}},
+        {-7.25, {0, 0, 0, 0, 0, 0, 0, 0xE8, 0x01, 0xC0}},
+        {36525.75, {0, 0, 0, 0, 0, 0xC0, 0xAD, 0x8E, 0x0E, 0x40}},
+        {0.1, {0, 0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}},
+        {DBL_MIN, {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x3C}},
+        {std::numeric_limits<double>::infinity(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}},
+    };
+    for (const auto& c : cases) {
+        std::uint8_t ours[10];
+        DoubleToExtended10(c.value, ours);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(ours[i], c.bytes[i]) << c.value << " byte " << i;
+        double back = 0;
+        EXPECT_EQ(Extended10ToDouble(c.bytes, &back), 1);
+        EXPECT_EQ(back, c.value);
+    }
+}
+
 TEST(Values, FormatPredicates) {
     // 0x200 counts as both a date and a time.
     for (std::uint32_t f : {0x40u, 0x80u, 0x100u, 0x200u}) EXPECT_TRUE(FormatHasDate(f));
